The decoder honours only the UTF-8 byte-order mark, although the header promises that a UTF-16LE or UTF-16BE mark also overrides the configured encoding and is removed. Game text saved as UTF-16 therefore comes out as garbage, and under Shift_JIS or GBK it is not even reported as an error. Text that starts with either UTF-16 mark should decode to the right UTF-8, including characters above U+FFFF, without the mark. Malformed UTF-16 should become U+FFFD and set had_errors. Input without a UTF-16 mark should decode as it does today.

The contract in the header is explicit: a leading byte-order mark for UTF-8, UTF-16LE or UTF-16BE overrides nls and is removed, and malformed sequences become U+FFFD with had_errors set. decode implements a third of the first promise. It compares the first three bytes with EF BB BF, and if they do not match, it goes straight on to nls. A UTF-16 mark therefore has no effect, and its bytes are treated as text in whatever encoding the caller asked for.

Take the bytes FF FE 48 00, which are a little-endian mark followed by the letter H. With Nls::ShiftJIS, each byte is mapped to the code point of the same value, so the result is U+00FF, U+00FE, H and a NUL character, and had_errors stays false. With Nls::UTF8, neither FF nor FE can occur in UTF-8, so the result is two U+FFFD, then H and NUL, with had_errors set. The new code returns just H with had_errors false in both cases. The Shift_JIS case is the worse one today, because a caller that checks had_errors gets no hint that the text is wrong.

The mark has to be checked in decode before nls is looked at, because the mark is supposed to win. I put the two UTF-16 checks next to the UTF-8 one and let all three use a small has_mark helper, which compares the size first and then the bytes. Writing the comparisons out by hand would work too, but three chains of size and index tests are easy to get subtly wrong. The three marks differ in their first byte, so the order of the checks does not matter. Both UTF-16 marks contain FF, which is neither a lead byte nor a trail byte in Shift_JIS or GBK, so real game text in those encodings should not be mistaken for UTF-16.

For the decoding itself I want one function for both byte orders, with the order as a parameter. The orders differ only in how two bytes form a code unit, and utf16_unit isolates that. Swapping the bytes into a temporary buffer and decoding it as the other order would cost a copy and gain nothing. std::endian already names the two orders, and the file uses std::span, so it is already C++20 and needs only the standard header <bit> for this. Reinterpreting the span as char16_t is not an option, because the bytes need not be aligned and the host order need not match the mark.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point above U+FFFF, which put_utf8 then writes as four bytes. For example, FE FF D8 3D DE 00 is a big-endian mark and the pair D83D DE00. The offsets are 3D and 200 in hexadecimal, so the sum is U+1F600 and the output is F0 9F 98 80. Today the same input under Nls::GBK gives six Latin-1 characters, the last of them NUL.

A surrogate without its partner is malformed. Writing it through put_utf8 would produce three bytes that are not valid UTF-8, while Decoded::text is declared to be UTF-8, so it has to become U+FFFD. Only the lone surrogate is consumed, and the unit after it is decoded on its own. That way a high surrogate followed by the letter A yields U+FFFD and then A, and one damaged unit does not swallow a good character. This is the same idea as in decode_utf8, which moves on by a single byte after a bad position.

The end of the input has two more cases. An odd byte left after the last complete unit is half a code unit and gives one U+FFFD. If the input ends right after a high surrogate, or one byte later, the whole remainder is one truncated pair. I emit a single U+FFFD for it and return, instead of one for the surrogate and another for the stray byte. The WHATWG Encoding Standard counts it that way, and the opening comment says WHATWG tables are to replace this code, so results should not shift at that point.

Malformed input now arises in several places, and each must both write U+FFFD and set had_errors. I move that pair of statements into put_malformed and use it in decode_utf8 as well, so neither half can be forgotten. The output of decode_utf8 does not change through this, because the helper performs the same two steps in the same order. The opening comment also needs a new wording, since it mentions byte-order marks in general but should say that UTF-16 is read only behind one.

On the caller side, the disassembler quotes a string only if encoding the decoded text reproduces the original bytes. Since encode writes no byte-order mark, UTF-16 input fails that comparison and takes the other path, so no bytes should be lost there. The pack tool checks that an entry name survives encode followed by decode, and a UTF-8 name cannot begin with FF or FE, so that check should be unaffected.

Tests should pin down the H example in both byte orders and under more than one nls value, as well as the U+1F600 pair. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, an odd trailing byte, and a truncated pair with and without the extra byte, checking both text and had_errors. Input that consists of nothing but a mark should give empty text and no error. A single FF byte is also worth a case, because it is too short to be a mark and must still go through the encoding the caller named.

@@ -1,9 +1,11 @@
-// Interim codec: UTF-8 and byte-order marks; Shift_JIS and GBK pass bytes through
-// as Latin-1 until the generated WHATWG tables replace this file.
+// Interim codec: UTF-8, and UTF-16 behind a byte-order mark; Shift_JIS and GBK pass
+// bytes through as Latin-1 until the generated WHATWG tables replace this file.
 #include "text_codec.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <initializer_list>
 
 namespace zantho {
 
@@ -30,6 +32,18 @@
 
 namespace text_codec {
 namespace {
+// True when b opens with the given byte-order mark.
+bool has_mark(std::span<const uint8_t> b, std::initializer_list<uint8_t> mark) {
+  return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+// Reads the 16-bit code unit at b[i]; the caller makes sure that b[i + 1] exists.
+uint32_t utf16_unit(std::span<const uint8_t> b, size_t i, std::endian order) {
+  uint32_t first = b[i];
+  uint32_t second = b[i + 1];
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
 // Picks 1 to 4 bytes by the code point's range: U+00E9 gives C3 A9.
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -49,6 +63,44 @@
   }
 }
 
+// Writes one U+FFFD in place of malformed input and records the error.
+void put_malformed(Decoded& d) {
+  put_utf8(d.text, 0xFFFD);
+  d.had_errors = true;
+}
+
+// b starts after the byte-order mark. A high surrogate and the low one after it give
+// one code point: D83D DE00 is U+1F600.
+Decoded decode_utf16(std::span<const uint8_t> b, std::endian order) {
+  Decoded d;
+  size_t i = 0;
+  while (i + 2 <= b.size()) {
+    uint32_t unit = utf16_unit(b, i, order);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      put_utf8(d.text, unit);
+      continue;
+    }
+    bool high = unit < 0xDC00;
+    // Input that ends inside a pair yields one U+FFFD for all that is left of the pair.
+    if (high && i + 2 > b.size()) {
+      put_malformed(d);
+      return d;
+    }
+    uint32_t low = high ? utf16_unit(b, i, order) : 0;
+    // A lone surrogate is consumed by itself; the unit after it is decoded on its own.
+    if (low < 0xDC00 || low > 0xDFFF) {
+      put_malformed(d);
+      continue;
+    }
+    put_utf8(d.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < b.size()) put_malformed(d);
+  return d;
+}
+
 Decoded decode_utf8(std::span<const uint8_t> b) {
   Decoded d;
   size_t i = 0;
@@ -62,8 +114,7 @@
     // Each bad position yields one U+FFFD and advances by a single byte, so decoding
     // resynchronizes at the next byte.
     if (!good) {
-      put_utf8(d.text, 0xFFFD);
-      d.had_errors = true;
+      put_malformed(d);
       ++i;
       continue;
     }
@@ -75,9 +126,10 @@
 }  // namespace
 
 Decoded decode(Nls nls, std::span<const uint8_t> bytes) {
-  // A UTF-8 byte-order mark wins over nls and is stripped.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return decode_utf8(bytes.subspan(3));
+  // A byte-order mark wins over nls and is stripped.
+  if (has_mark(bytes, {0xEF, 0xBB, 0xBF})) return decode_utf8(bytes.subspan(3));
+  if (has_mark(bytes, {0xFF, 0xFE})) return decode_utf16(bytes.subspan(2), std::endian::little);
+  if (has_mark(bytes, {0xFE, 0xFF})) return decode_utf16(bytes.subspan(2), std::endian::big);
   if (nls == Nls::UTF8) return decode_utf8(bytes);
   Decoded d;
   // Other encodings map each byte to the code point of the same value.
